Some checks in the Blocks tests mislead when the converter misbehaves. If error 308 is absent from a report, the tests comparing its line numbers can stop on a string exception. The turned-text and element-limit tests can read past the end of a vector. The repeated-insert test accepts a first insert that reports nothing. The cancel test times from the latest cancelling callback and looks for one picture file name only. Each of these cases should end as an ordinary test failure that says what is wrong, while the present converter still passes.

These tests exist to tell a maintainer what the converter got wrong, so the checks must behave sensibly when its output is incomplete. Several of them are only sound while the output is right. Some index or cut strings on the assumption that the expected data is present, and others accept a result that contradicts what they are meant to prove. I treat both as one problem: a wrong conversion has to produce a clear failed expectation.

The first case is the lambda `lineOf308`. It searches for "Error Nr. 308", searches from there for "at or before line ", and passes the result to `substr` without checking either search. The `EXPECT_NE` before the comparison looks only at `expanded` and does not end the test. If `read_only` has no 308, `at` is `npos`, the second search also gives `npos`, and `substr` throws `std::out_of_range`. The test then fails with a message about a string position, which says nothing about the missing error.

The repeated-insert test has its own copy of that search in a loop. The loop condition covers a missing 308, but `line_at` is still used unchecked, so a message with no line label after it throws in the same way. Guarding each copy separately would work, but the two would remain free to drift apart. I prefer one helper, `linesNamedBy`, which takes the report and the message number and returns the named lines in order.

When the label is missing, the helper calls `ADD_FAILURE` and stores an empty string. The empty entry matters because the repeated-insert test compares `named.size()` with the number of 308 messages. Skipping the entry would add a second, confusing failure about the count. I keep the search for the label open-ended, as it is now. Stopping it at the next message would depend on the exact layout of the report, and I do not want to assume that here.

Take a report containing "Error Nr. 308" followed by "at or before line 12". The present code extracts "at or before line 12", and the helper returns a vector holding that same string, so the comparison is unchanged. For a report without 308, the present lambda throws, while the helper returns an empty vector. The insert test then stops at `ASSERT_FALSE` on `in_expanded` or `in_read_only`, and the failure shows which of the two conversions lacks the message. I compare the first entries only, because the first occurrence is what the lambda compares today.

The repeated-insert test also has a gap in its counts. It requires that the three-round conversion reports a number exactly twice more often than the one-round conversion. If the single round reports 0 and the three rounds report 2, then 2 equals 0 + 2 and the check passes, although the first insert is silent. Requiring `first` to be at least 1 closes that hole. I do not demand exactly 1, because the existing comparison is relative and the block may probably be read with messages elsewhere in the conversion too.

In the turned-text test, `expectPoint` with index 0 asserts that `geometry` holds at least 2 numbers. The lines after it read `geometry[2]` and `geometry[3]`. A text record with only a position satisfies the helper and then reads outside the vector, which is undefined behaviour. Even when the assertion inside `expectPoint` fails, it returns only from that function, so the test body carries on to the same reads. An `ASSERT_GE` for 4 numbers in the test body itself covers both situations. The rotation and height checks already need those four values, so a correct drawing meets it.

The element-limit test calls `c.messages().back()`. A fatal result is asserted first, but that alone does not prove that the report contains a numbered message, and `back()` on an empty vector is undefined. Keeping the messages in a local vector and asserting that it is not empty turns this into a plain failure. The expectation that the last number is 1024 stays as it is.

The cancel test is weak in a different way, because it can pass when it should not. `cancelInBlockPreparation` overwrites `g_cancelled_at` on every call at 5 percent or more. Suppose it answers 1 at time 0, the converter ignores that and calls again at 3 seconds, and the run returns at 3.1 seconds. The present check measures 0.1 seconds and accepts it. With `g_cancelled` recording that the first cancelling answer has been given, the time stays at 0, the measured interval is 3.1 seconds, and the one-second limit fails as intended.

I considered asserting that the callback is never called again after it cancels. That would be stricter than what the interface comment promises, since a last progress call while finishing is conceivable. Measuring from the first cancel tests the behaviour that matters without forbidding such a call. The flag is reset beside `g_calls`, so repeated runs in one process start clean, and an assertion on it states directly whether a cancel was ever requested.

The same block checks only that `p_SHARE0.klv` does not exist. A converter that left a picture file for some other block would go unnoticed. I replace that check with a walk over the conversion's folder that refuses any name beginning with "p_". This includes the old name, so nothing is loosened. The drawing and report names do not begin with that prefix, so they do not trip it.

What these tests pin down for a correct converter stays in place, and the inputs they convert are the same. The new expectations follow from values the tests already rely on, apart from the wider search for picture files, which follows from the cancel ending the conversion before any is written. The one-second limit now covers the whole time since the first cancel, which is probably the same instant as before when the converter stops at once.

@@ -63,6 +63,24 @@
 
 int count(const std::vector<int>& messages, int number) {
     return static_cast<int>(std::count(messages.begin(), messages.end(), number));
+}
+
+// The line of the file that each "Error Nr. <number>" of a report names, in the report's order.
+// A message without such a line after it fails the test and gives an empty string.
+std::vector<std::string> linesNamedBy(const std::string& report, int number) {
+    const std::string message = "Error Nr. " + std::to_string(number);
+    std::vector<std::string> named;
+    for (std::size_t at = report.find(message); at != std::string::npos;
+         at = report.find(message, at + 1)) {
+        const std::size_t line_at = report.find("at or before line ", at);
+        if (line_at == std::string::npos) {
+            ADD_FAILURE() << message << " names no line of the file";
+            named.emplace_back();
+            continue;
+        }
+        named.push_back(report.substr(line_at, report.find('\n', line_at) - line_at));
+    }
+    return named;
 }
 
 void expectPoint(const Element& e, std::size_t i, double x, double y) {
@@ -176,13 +194,11 @@
         c.run(dxf);
         read_only = c.report();
     }
-    const auto lineOf308 = [](const std::string& report) {
-        const std::size_t at = report.find("Error Nr. 308");
-        const std::size_t line = report.find("at or before line ", at);
-        return report.substr(line, report.find('\n', line) - line);
-    };
-    EXPECT_NE(expanded.find("Error Nr. 308"), std::string::npos);
-    EXPECT_EQ(lineOf308(expanded), lineOf308(read_only));
+    const std::vector<std::string> in_expanded = linesNamedBy(expanded, 308);
+    const std::vector<std::string> in_read_only = linesNamedBy(read_only, 308);
+    ASSERT_FALSE(in_expanded.empty());
+    ASSERT_FALSE(in_read_only.empty());
+    EXPECT_EQ(in_expanded.front(), in_read_only.front());
 }
 
 // A block inserted again gives the same elements, messages and message lines as its first
@@ -219,16 +235,13 @@
         expectPoint(lines[at + 2], 1, 2, 10.0 * i);
     }
     // Each further insert reports what the first one reported.
-    for (int number : {321, 308})
-        EXPECT_EQ(count(c.messages(), number), count(once.messages(), number) + 2) << number;
+    for (int number : {321, 308}) {
+        const int first = count(once.messages(), number);
+        EXPECT_GE(first, 1) << number;
+        EXPECT_EQ(count(c.messages(), number), first + 2) << number;
+    }
     // Every report of the short LINE names the same line of the file.
-    const std::string report = c.report();
-    std::vector<std::string> named;
-    for (std::size_t at = report.find("Error Nr. 308"); at != std::string::npos;
-         at = report.find("Error Nr. 308", at + 1)) {
-        const std::size_t line_at = report.find("at or before line ", at);
-        named.push_back(report.substr(line_at, report.find('\n', line_at) - line_at));
-    }
+    const std::vector<std::string> named = linesNamedBy(c.report(), 308);
     ASSERT_EQ(named.size(), static_cast<std::size_t>(count(c.messages(), 308)));
     for (const std::string& n : named)
         EXPECT_EQ(n, named.front());
@@ -293,6 +306,7 @@
     ASSERT_EQ(texts.size(), 1u);
     // geometry: x, y, rotation, height, alignment, length; the scale follows the insert, the
     // height stays.
+    ASSERT_GE(texts[0].geometry.size(), 4u);
     expectPoint(texts[0], 0, 0, 2);
     EXPECT_NEAR(texts[0].geometry[2], std::acos(-1.0) / 2, 1e-6);
     EXPECT_NEAR(texts[0].geometry[3], 1.0, 1e-9);
@@ -414,7 +428,9 @@
         Conversion c;
         mtl::g_mtl.run.element_limit = 1000;
         ASSERT_EQ(c.run(k.dxf), MTL_DXF_FATAL);
-        EXPECT_EQ(c.messages().back(), 1024);
+        const std::vector<int> messages = c.messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), 1024);
         // The budget is spent exactly; the stopped conversion leaves no drawing.
         EXPECT_EQ(mtl::g_mtl.run.elements_written, 1000);
         EXPECT_FALSE(std::filesystem::exists(c.path("plan.klv")));
@@ -426,6 +442,9 @@
 // are named in one folder read, the preparation reports progress, and a cancel there ends the
 // conversion at once with no picture file written.
 int g_calls = 0;
+bool g_cancelled = false;
+// When the first cancelling answer was given; a later call does not move it, so that a
+// conversion going on after the cancel is measured in full.
 std::chrono::steady_clock::time_point g_cancelled_at;
 
 int cancelInBlockPreparation(int percent, int) {
@@ -433,7 +452,10 @@
     // Pass 1 stays below 5 percent; the block preparation is the first to reach it.
     if (percent < 5)
         return 0;
-    g_cancelled_at = std::chrono::steady_clock::now();
+    if (!g_cancelled) {
+        g_cancelled = true;
+        g_cancelled_at = std::chrono::steady_clock::now();
+    }
     return 1;
 }
 
@@ -447,10 +469,16 @@
         Conversion c;
         mtlDxfSetBlockConversion(2);
         g_calls = 0;
+        g_cancelled = false;
         mtlDxfRegisterProgressCB(cancelInBlockPreparation, 0);
         EXPECT_EQ(c.run(dxf), MTL_DXF_CANCELLED);
+        ASSERT_TRUE(g_cancelled);
         EXPECT_LT(std::chrono::steady_clock::now() - g_cancelled_at, std::chrono::seconds(1));
-        EXPECT_FALSE(std::filesystem::exists(c.path("p_SHARE0.klv")));
+        // No picture file of any block, whatever its number.
+        for (const auto& entry : std::filesystem::directory_iterator(c.dir().path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name.substr(0, 2), "p_") << name;
+        }
     }
     Conversion c;
     mtlDxfSetBlockConversion(2);
